When two USB-serial adapters of the same vendor and product are plugged in, open only ever tries the first entry in the driver's list that has the chosen identifier. If that adapter refuses to open, for example because another program holds it, open returns -10208, although the second adapter may be free. Reopening fails the same way for as long as the first one refuses. Please let open go on to the other entries with the same identifier, in list order, and return -10208 only when none of them opens. It must not open a device with a different identifier.

At present open settles on a single index, chosen, before it touches any device. If an identifier is remembered, the search loop runs over identifiers and stops at the first equal entry, because its condition includes chosen < 0. If none is remembered, chosen is 0 and the halves of identifiers[0] are stored. After that there is at most one call to openByIndex, and a null handle or a non-zero result from it ends in kOpenFailed.

That would be enough if an identifier named one physical device, but it does not. The driver interface defines it as vendor << 16 | product, so two adapters of one model have the same value. The search therefore cannot tell them apart, and it hides that there was more than one match. A workstation with two such adapters depends entirely on the one that the driver lists first.

Take the list 0x12345678, 0x00010002, 0x12345678, with nothing remembered and entry 0 refusing to open. Today chosen is 0, the halves 0x1234 and 0x5678 are stored, openByIndex(0) fails and open returns -10208. The next open finds the identifier remembered, matches entry 0 again and fails again. In the new version the matching positions are 0 and 2. Entry 0 is tried and refused, then entry 2 is tried. If entry 2 opens, open continues to applySettings with that handle.

I want to collect the matching positions first and then try them in order. A small helper, entriesWith, returns those positions, and an empty result says that no entry matched. This distinction matters because an identifier that is missing from the list must still fall through to applySettings with a null handle, whereas a listed device that will not open must give kOpenFailed. Collecting positions also lets both starting cases share one path. When nothing is remembered, I store the halves of identifiers[0] first and then search for that identifier, so position 0 is always the first candidate, as it is today.

The simpler alternative is to walk the whole list until something opens, but I reject it. An entry with another identifier is a different model, and opening it would send the serial settings to an instrument that has nothing to do with this transport. Staying within the identifier keeps the present rule about which model is acceptable. With two identical adapters, the choice between them already rests on list order alone. The fallback does mean that the second adapter can be picked, and callers should know this. I also do not build the device list again between attempts, because openByIndex refers to the list built last and the collected positions have to stay valid.

Inside the loop, an attempt counts as successful only if the handle is non-null and result is 0, which is the condition that the code uses now. Otherwise handle_ is reset before the next attempt, so a device returned together with an error code is not kept while another one is opened. After the loop, a null handle with at least one candidate means that every candidate refused, and open returns kOpenFailed. The fallback covers only the opening itself: if an opened device then rejects a setting, applySettings returns its own code and no further entry is tried.

The identifier is still stored before the first attempt, so it is remembered even after -10208. The comment there promises that the next open looks for this same device, which claims too much once an entry with the same identifier can take over, so I will word it in terms of the identifier. The summary at the top of the file needs the same correction, together with a sentence about several entries sharing one identifier.

A test should use the three-entry list above with entry 0 refusing, and expect 0 from open, attempts on indices 0 and 2 only, and 0x12345678 from getRememberedIdentifier. A second case should make both matching entries refuse and expect -10208 after those two attempts. A third should use the list 0x12345678, 0x00010002 with entry 0 refusing. There the only candidate is position 0, so the result is -10208 after one attempt, both now and in the new version, and entry 1 is never opened.

@@ -3,7 +3,8 @@
  * negative codes. What the setters stored reaches the device only through open, which ends in
  * applySettings, so a value changed later waits for the next open. The handle is the state the
  * calls share: open replaces it, close drops it, and the transfers and purges test it first. The
- * remembered identifier outlives close, so a reopened transport looks for the same device again.
+ * remembered identifier outlives close, so a reopened transport looks for the same vendor and
+ * product again. Several entries can carry it: open keeps the first of them that the driver opens.
  */
 #include "devices/FTDIConnection.h"
 
@@ -33,6 +34,18 @@
 // 0x0400.
 constexpr int kFlowCodes[] = {0x0000, 0x0100, 0x0200, 0x0400};
 
+// The positions of the entries with the wanted identifier, in list order; empty when there is none.
+// Adapters of one model share their identifier: in the list 0x12345678, 0x00010002, 0x12345678 the
+// identifier 0x12345678 gives 0 and 2.
+std::vector<int> entriesWith(const std::vector<std::uint32_t>& identifiers, std::uint32_t wanted)
+{
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        if (identifiers[i] == wanted) positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+}
+
 }  // namespace
 
 FTDIConnection::FTDIConnection(UsbSerialDriver& driver) : driver_(driver) {}
@@ -61,27 +74,23 @@
     if (driver_.getDeviceList(identifiers) != 0) return kListNotRead;
     if (count <= 0 || identifiers.empty()) return kNoDevice;
 
-    int chosen = -1;
     // Both halves must be non-zero to count as remembered.
-    if (rememberedHigh_ != 0 && rememberedLow_ != 0) {
-        for (std::size_t i = 0; i < identifiers.size() && chosen < 0; ++i) {
-            if (identifiers[i] == getRememberedIdentifier()) chosen = static_cast<int>(i);
-        }
-    } else {
-        chosen = 0;
-        // Stored before the device is opened, so even after -10208 the next open looks for this
-        // same device.
+    if (rememberedHigh_ == 0 || rememberedLow_ == 0) {
+        // Stored before any device is opened, so even after -10208 the next open looks for this
+        // same identifier.
         rememberedHigh_ = static_cast<std::uint16_t>(identifiers[0] >> 16);
         rememberedLow_ = static_cast<std::uint16_t>(identifiers[0] & 0xFFFFu);
     }
-    if (chosen >= 0) {
+    // An adapter that refuses, perhaps held by another program, gives way to the next one with the
+    // same identifier. Entries with another identifier are never tried.
+    const std::vector<int> candidates = entriesWith(identifiers, getRememberedIdentifier());
+    for (const int index : candidates) {
         int result = 0;
-        handle_ = driver_.openByIndex(chosen, result);
-        if (!handle_ || result != 0) {
-            handle_.reset();
-            return kOpenFailed;
-        }
+        handle_ = driver_.openByIndex(index, result);
+        if (handle_ && result == 0) break;
+        handle_.reset();
     }
+    if (!candidates.empty() && !handle_) return kOpenFailed;
     // When no entry matched, the handle is still null here: valid settings then end in -10214, a
     // bad one in its own code.
     return applySettings();
